When a replay diverges, `--verify` names only the frame number on stderr. The listing shows what the game computed, but the file's own checkpoints are not printed, so nobody can tell whether the score, the state hash or the end went wrong. After the existing message, a diverged replay should also give the play time reached at that frame. Where the two differ there, it should show which checkpoint or end the file holds and which the game computed, or that a side has none. Stdout, the existing message and the exit codes stay as they are.

For a diverged game, `runVerify` prints one sentence on stderr: the path and `result.divergedAt`. That number says where to look but not what is wrong. A wrong score, a matching score with a different state hash, and a game that ends too early are different faults, and they lead to different parts of the rules. Today the message reads the same for all three.

The optional listing does not close the gap. `checkpointListing` walks `r.computed` and adds the game's own end, so it holds only the computed side. The file's checkpoints reach neither stdout nor stderr. Someone with a diverged replay has to decode the file by some other means to get the value that the listing should be compared with.

The cause is in how `runVerify` gets its result. It calls `verifyFile(path)`, which passes the decoded replay straight into `verify` as a temporary, and only the `VerifyResult` survives. `VerifyResult` carries the file's final score and stage, but it has no member for the file's checkpoints. By the time the message is printed, the data needed to explain it is gone.

I could add the file's checkpoints to `VerifyResult`, but that changes a struct which the score server and the tests also use, for the benefit of one command's message. `runVerify` can instead do what `verifyFile` does in two steps: keep the `ReadResult` from `replay::readFile(path)` in a local and pass it to `verify`. The file is still read once and the game still played once, and the decoded replay is at hand when the status turns out to be `Diverged`. A refused file takes the same early return as before, because `verify` receives the same input.

The report compares the two sides at the diverging frame alone. Printing every checkpoint of both sides would bury the one that matters, and the frames before it agreed, or the player would have stopped sooner. `recordsAt` therefore collects whatever one side has at a given frame: a checkpoint, the end, or both when they fall on the same frame. It runs once with the file's data and once with the game's, so both sides go through the same formatting.

I want those lines to read exactly like the listing, so that a value on stderr can be searched for on stdout. The two format strings move out of `checkpointListing` into `checkpointLine` and `endLine`, and the listing calls them. The strings themselves are unchanged, which matters because the listing is what builds are compared through. The play time gets the same treatment: the M:SS formatting in `summaryLine` becomes `clockText`, and the summary prints its result through `%s`. For 125999 ms it still gives 2:05.

Take a file whose frames all have a 17 ms step, with a checkpoint at frame 900 claiming score 1200, while the game computes score 1100 there. The present code prints only that the game diverges at frame 900. The new code follows that with "after 0:15 of play", since 900 steps make 15300 ms. Under "the file holds:" comes the line for checkpoint 900 with score 1200 and its hash, and under "the game computed:" the line for the same frame with score 1100 and its hash. It is plain at once that the score is already wrong, not only the hidden state.

Now take the same steps in a file of 2000 frames, where the game is over at frame 1500 and no checkpoint falls on that frame. The present message again gives a bare frame number. The new report says 0:25 of play, "no checkpoint and no end" for the file, and the game's end line with its score and stage. Saying outright that a side has nothing matters here, because the absence is the finding. An empty space under the heading would look like a fault in the report.

It is also possible that both sides hold the same records at the diverging frame, if the player compares something beyond checkpoints and the end. I infer from its interface that it compares only those, but I would rather not rely on that. When the two texts are equal, `divergenceReport` stops after the play time, because two identical blocks presented as a difference would mislead. A side's end counts only when its frame is not 0, which is the test `checkpointListing` already applies to `endFrame`. A result with `divergedAt` 0 therefore cannot make an end out of default values.

The play time is the sum of the file's steps up to and including the diverging frame, so it is the time reached once that frame has played. The loop is bounded by both `divergedAt` and the number of frames, so it cannot run past the recorded steps. The report relies on the player storing the differing checkpoint in `computed` before it stops. Its header says that it keeps what the game computed whether or not the file agrees, so this is probably so, but it should be confirmed with a real diverged replay.

All of the new text goes to stderr, after the existing sentence, which keeps its wording. Stdout still carries the summary and the optional listing, and the return value is still the status. The program's `--verify` action and the standalone verifier both call `runVerify`, so both gain the report without a change of their own. Any command that falls back on `runVerify` for a bad file will print it too.

A test should take a good recording, alter one checkpoint's score, encode it again and run `runVerify` on the file. It should check for exit code 1, the old sentence, and both checkpoint lines with their different scores. A second case should extend the file past the game's end and expect "no checkpoint and no end" on the file's side. An agreeing replay should leave stderr empty, and the existing checks on the listing and the summary guard the shared formatting.

@@ -3,7 +3,8 @@
  * the outcome as a VerifyResult. Both entry points share one verify(), so they differ only in
  * where the bytes come from. The result keeps the file's claims apart from what the game computed:
  * summaryLine prints the claims, checkpointListing the computed side. The two commands build on
- * these and turn the status into an exit code.
+ * these and turn the status into an exit code. For a game that diverged, divergenceReport sets
+ * both sides next to each other at the frame where they part.
  */
 #include "app/Verify.h"
 
@@ -57,6 +58,53 @@
     return result;
 }
 
+// Play time as M:SS, the rest of a second dropped: 125999 ms gives 2:05.
+std::string clockText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u", seconds / 60, static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+std::string checkpointLine(const replay::Checkpoint& c) {
+    char line[128];
+    std::snprintf(line, sizeof line, "checkpoint %" PRIu64 " score %" PRIu64 " hash %016" PRIx64 "\n", c.frame, c.score,
+                  c.stateHash);
+    return line;
+}
+
+std::string endLine(std::uint64_t frame, std::uint64_t score, std::uint32_t stage) {
+    char line[128];
+    std::snprintf(line, sizeof line, "end %" PRIu64 " score %" PRIu64 " stage %" PRIu32 "\n", frame, score, stage);
+    return line;
+}
+
+// What one side, the file or the game, has at `frame`: its checkpoint and its end, worded as in
+// the listing. A side with neither says so, as that may be the whole difference.
+std::string recordsAt(std::uint64_t frame, const std::vector<replay::Checkpoint>& checkpoints, std::uint64_t endFrame,
+                      std::uint64_t endScore, std::uint32_t endStage) {
+    std::string records;
+    for (const replay::Checkpoint& c : checkpoints)
+        if (c.frame == frame) records += "    " + checkpointLine(c);
+    if (endFrame != 0 && endFrame == frame) records += "    " + endLine(endFrame, endScore, endStage);
+    if (records.empty()) records = "    no checkpoint and no end\n";
+    return records;
+}
+
+// For a diverged result of playing `file`: the play time reached at the frame that differs, and
+// what each side has there. The time alone when both have the same.
+std::string divergenceReport(const replay::Replay& file, const VerifyResult& r) {
+    std::uint64_t playMs = 0;
+    for (std::size_t i = 0; i < file.frames.size() && i < r.divergedAt; ++i) playMs += file.frames[i].stepMs;
+    const std::string report = "  after " + clockText(playMs) + " of play\n";
+    // The file's end comes after its last frame.
+    const std::string held =
+        recordsAt(r.divergedAt, file.checkpoints, file.frames.size(), file.finalScore, file.finalStage);
+    const std::string computed = recordsAt(r.divergedAt, r.computed, r.endFrame, r.endScore, r.endStage);
+    if (held == computed) return report;
+    return report + "  the file holds:\n" + held + "  the game computed:\n" + computed;
+}
+
 }  // namespace
 
 VerifyResult verifyBytes(const std::uint8_t* data, std::size_t size) { return verify(replay::decode(data, size)); }
@@ -64,33 +112,24 @@
 VerifyResult verifyFile(const std::string& path) { return verify(replay::readFile(path)); }
 
 std::string summaryLine(const VerifyResult& r) {
-    // Whole seconds, the rest dropped: 125999 ms gives 125, printed as 2:05.
-    const std::uint64_t seconds = r.playMs / 1000;
     // With every number at its widest the line takes 95 characters, so it is not cut.
     char line[128];
-    std::snprintf(line, sizeof line, "score %" PRIu64 " stage %" PRIu32 " frames %" PRIu64 " time %" PRIu64 ":%02u",
-                  r.score, r.stage, r.frames, seconds / 60, static_cast<unsigned>(seconds % 60));
+    std::snprintf(line, sizeof line, "score %" PRIu64 " stage %" PRIu32 " frames %" PRIu64 " time %s", r.score, r.stage,
+                  r.frames, clockText(r.playMs).c_str());
     return line;
 }
 
 std::string checkpointListing(const VerifyResult& r) {
     std::string listing;
-    char line[128];
-    for (const replay::Checkpoint& c : r.computed) {
-        std::snprintf(line, sizeof line, "checkpoint %" PRIu64 " score %" PRIu64 " hash %016" PRIx64 "\n", c.frame,
-                      c.score, c.stateHash);
-        listing += line;
-    }
-    if (r.endFrame != 0) {
-        std::snprintf(line, sizeof line, "end %" PRIu64 " score %" PRIu64 " stage %" PRIu32 "\n", r.endFrame, r.endScore,
-                      r.endStage);
-        listing += line;
-    }
+    for (const replay::Checkpoint& c : r.computed) listing += checkpointLine(c);
+    if (r.endFrame != 0) listing += endLine(r.endFrame, r.endScore, r.endStage);
     return listing;
 }
 
 int runVerify(const std::string& path, bool listCheckpoints) {
-    const VerifyResult result = verifyFile(path);
+    // The decoded file is kept: a divergence is explained from its checkpoints and its end.
+    const replay::ReadResult read = replay::readFile(path);
+    const VerifyResult result = verify(read);
     // Returns before the summary, so a refused file prints nothing on stdout.
     if (result.status == VerifyResult::Status::Refused) {
         std::fprintf(stderr, "zolga-virade: %s: %s\n", path.c_str(), result.refusal.c_str());
@@ -98,9 +137,11 @@
     }
     std::printf("%s\n", summaryLine(result).c_str());
     if (listCheckpoints) std::fputs(checkpointListing(result).c_str(), stdout);
-    if (result.status == VerifyResult::Status::Diverged)
+    if (result.status == VerifyResult::Status::Diverged) {
         std::fprintf(stderr, "zolga-virade: %s: the game diverges from the replay at frame %" PRIu64 "\n", path.c_str(),
                      result.divergedAt);
+        std::fputs(divergenceReport(read.replay, result).c_str(), stderr);
+    }
     // Only 0 or 1 gets here; the enum's values are the exit codes.
     return static_cast<int>(result.status);
 }
